A joint's enableCollision is a public flag that can change at any time, but the bodies' no-collision entries go wrong when it changes while the joint is bound. Switched on after binding, it leaves stale entries in both bodies when the joint lets go. Switched off after binding, it can remove the entries that another joint between the same bodies still needs. Unbinding a joint should leave exactly what the remaining joints between the two bodies ask for, and re-enabling a joint should bring the entries in line with the flag's current value.

Bind and Unbind keep a pair of lists in step by hand. When enableCollision is false, Bind pushes each body into the other's _noCollisionWith. Unbind erases one entry from each list, again only when enableCollision is false. That is correct as long as the flag has the same value at both moments. Nothing ensures this, because enableCollision is a plain public field that anyone can write between the two calls.

Take one joint between a thigh and a hip, bound with enableCollision false. Each body then lists the other once. Game code sets the flag to true and later connects the joint to another body. Unbind now sees true and skips both erase calls, so the thigh still lists the hip and the hip still lists the thigh, although no joint is left between them. Under the new lines the joint first leaves both _joints lists. The search then finds no joint that the two bodies share, and both entries go.

The opposite change does harm too. Say two joints link the same bodies, the first bound with enableCollision true and the second with false, so there is one entry each way, and it belongs to the second joint. If the first joint's flag becomes false and that joint is then unbound, the present code erases the second joint's entry. The bodies are still joined by a joint that forbids collision, yet neither lists the other. With the new lines the second joint is found in both lists with its flag false, so the entry stays.

Stale entries also outlast their cause. They are raw Rigidbody pointers, and components come from slabs that reuse freed slots, so a body created later can take the address of a destroyed one. The collision filter probably compares these pointers, in which case a body that was never joined could pass through its neighbour. That would be very hard to trace back to a flag set long before.

The obvious fix is to remember at Bind which value the flag had. That needs a new member in the class, and it would only make the add and the erase match. The entries would still follow an old value of the flag for as long as the joint stays bound. I prefer to stop treating the entries as something each joint owns, and to work them out from the joints that exist.

The information is already there. Bind puts the joint into _joints of both its bodies, and Unbind takes it out of both. Since a joint is listed by exactly the two bodies it joins, any joint found in both lists links that pair. So the rule becomes short: the two bodies list each other when at least one joint present in both _joints lists has enableCollision false, and otherwise they do not. One entry per direction is enough, because the duplicates only served as a counter. The result no longer depends on the order in which joints come and go.

The lists are private to Rigidbody, and CharacterJoint reaches them as a friend, which a free function in this file does not. I therefore pass each body together with references to its two lists in a small local struct that the member functions fill in. The helpers need nothing else private, since enableCollision is public. The alternative would be to repeat the same search and two updates in every member function that needs them, and such copies tend to drift apart.

Order matters in two places. In Bind the joint must already be in both _joints lists before the entries are worked out, otherwise its own flag would not count. In Unbind it must have left both lists first, otherwise it would keep its own entry alive. I keep the separate null checks on _body and _boundTo for the _joints erasure, and update the entries only when both pointers are set, since there is no pair otherwise.

That leaves the flag changing while the joint stays bound. A plain field cannot announce a write, but OnEnable is a natural point to read it again, because the axes and limits are also read when the joint starts acting. I update the entries there before calling JointChanged, so that PhysicsSystem finds them current. On the first enable after Awake this repeats what Bind has just done, which is harmless because the update only adds a missing entry or removes an unwanted one. Whether PhysicsSystem filters pairs that already overlap again at that moment still has to be checked; this change promises the entries, not the timing of contacts. Writing the flag on an enabled joint and doing nothing else still has no immediate effect.

One consequence is worth knowing. When any joint between two bodies is bound, unbound or re-enabled, the current flags of all the joints between them are read, including that of a sibling whose flag changed earlier. I think that is right, since the entries describe the pair and not one joint. A disabled joint that is still bound keeps counting, as its entry does today, because disabling does not touch the lists. The search costs one pass over one body's joints with a lookup in the other's, and ragdoll bodies have only a few joints, so it does not matter at these rare moments.

Callers need no change: the figure prefab still sets its connected body through SetConnectedBody, and PhysicsSystem still calls Unbind. Tests should bind with the flag false, set it to true, disconnect, and check that the two bodies collide once they meet afresh. A second test should join two bodies with two joints, change the flag of the one that allowed collision, remove it, and check that the bodies still pass through each other. A third should change the flag and switch the joint off and on, with the bodies apart in between, so that it does not rest on how overlapping pairs are refreshed.

@@ -2,17 +2,56 @@
  * Keeps a joint's rest pose and its entries in both bodies, and tells PhysicsSystem whenever the
  * joint may have to start or stop acting. Awake finds the own body and binds; changing the
  * connected body unbinds from the old one and binds to the new. The Bullet constraint itself is
- * not built here.
+ * not built here. The bodies' no-collision entries are worked out afresh from all joints between
+ * the two, so they stay right when enableCollision changes while a joint is bound.
  */
 #include "platform/physics/CharacterJoint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// One body of a joined pair, with its two lists. They are private to Rigidbody, so the members of
+// CharacterJoint, its friend, pass them in.
+struct JoinedBody {
+    Rigidbody* body;
+    std::vector<CharacterJoint*>& joints;
+    std::vector<Rigidbody*>& noCollisionWith;
+};
+
+// A joint is listed by exactly the two bodies it joins, so one found in both lists joins this pair.
+bool AnyJointForbidsCollision(const JoinedBody& a, const JoinedBody& b) {
+    return std::any_of(a.joints.begin(), a.joints.end(), [&b](const CharacterJoint* joint) {
+        return !joint->enableCollision &&
+               std::find(b.joints.begin(), b.joints.end(), joint) != b.joints.end();
+    });
+}
+
+void SetListed(std::vector<Rigidbody*>& list, Rigidbody* body, bool listed) {
+    auto it = std::find(list.begin(), list.end(), body);
+    if (listed) {
+        if (it == list.end()) list.push_back(body);
+    } else if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+// Each body lists the other once while any joint between them has enableCollision off, and not at
+// all otherwise. Depends only on the joints as they are now, so it may be called at any time.
+void UpdateNoCollision(const JoinedBody& a, const JoinedBody& b) {
+    bool forbidden = AnyJointForbidsCollision(a, b);
+    SetListed(a.noCollisionWith, b.body, forbidden);
+    SetListed(b.noCollisionWith, a.body, forbidden);
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 CharacterJoint::~CharacterJoint() = default;
@@ -23,7 +62,15 @@
     Bind();
 }
 
-void CharacterJoint::OnEnable() { _system->JointChanged(*this); }
+void CharacterJoint::OnEnable() {
+    // enableCollision may have changed since Bind. The entries are updated first, so that
+    // PhysicsSystem finds them current.
+    if (_bound) {
+        UpdateNoCollision({_body, _body->_joints, _body->_noCollisionWith},
+                          {_boundTo, _boundTo->_joints, _boundTo->_noCollisionWith});
+    }
+    _system->JointChanged(*this);
+}
 void CharacterJoint::OnDisable() { _system->JointChanged(*this); }
 void CharacterJoint::OnDestroy() { _system->JointDestroyed(*this); }
 
@@ -55,12 +102,9 @@
     _bound = true;
     _body->_joints.push_back(this);
     other->_joints.push_back(this);
-    if (!enableCollision) {
-        // Each joint adds its own entry, duplicates included. With two joints between the same
-        // bodies, removing one leaves the other's entry, and the bodies still do not collide.
-        _body->_noCollisionWith.push_back(other);
-        other->_noCollisionWith.push_back(_body);
-    }
+    // Only now that both bodies list this joint does its own enableCollision count.
+    UpdateNoCollision({_body, _body->_joints, _body->_noCollisionWith},
+                      {other, other->_joints, other->_noCollisionWith});
 }
 
 bool CharacterJoint::IsHinge() const { return swing1Limit == 0.0f && swing2Limit == 0.0f; }
@@ -93,13 +137,12 @@
         auto it = std::find(list.begin(), list.end(), item);
         if (it != list.end()) list.erase(it);
     };
-    if (_body) {
-        erase(_body->_joints, this);
-        if (!enableCollision) erase(_body->_noCollisionWith, _boundTo);
-    }
-    if (_boundTo) {
-        erase(_boundTo->_joints, this);
-        if (!enableCollision) erase(_boundTo->_noCollisionWith, _body);
+    if (_body) erase(_body->_joints, this);
+    if (_boundTo) erase(_boundTo->_joints, this);
+    // This joint has left both lists, so only the remaining joints between the bodies decide.
+    if (_body && _boundTo) {
+        UpdateNoCollision({_body, _body->_joints, _body->_noCollisionWith},
+                          {_boundTo, _boundTo->_joints, _boundTo->_noCollisionWith});
     }
     _boundTo = nullptr;
 }
